When a label document runs unattended, the silent host answers script parameter questions, the save dialog and message boxes by itself, and nothing records what was asked or which answer was taken. A label address that cannot be opened likewise only sets a flag. Someone looking into a wrong or missing label from a batch run therefore has nothing to go on. Please have these three kinds of silent answer, and a refused open, leave one readable line each on the program's standard log stream. The answers themselves and the outcome of opening must stay as they are.

The silent host exists so that a road never waits for a user, and its answers are sensible. The trouble is that it discards the question. `AskParameter` leaves the title and message parameters unnamed and returns `{iStart, false}`, `AskSaveToEAN` only writes `<abort>` into the tag, and `AskMessageBox` ignores both of its texts and returns whatever `questions::defaultMessageAnswer` makes of the style. If a batch prints a label with an unexpected value, nothing says that a parameter was asked for and simply kept its starting value.

`open` has the same weakness one level up. When `OpenRefused` reports a refusal, the only effect in that branch is `state_.LoadFailed = true`. A caller who knows the flag can inspect it, but somebody reading the output of a run over many labels cannot tell which address failed. That address is at hand in `iAddress` at exactly this point, so this is the natural place to write it down.

For the destination I choose `std::clog`. The other candidate in reach is the host's status line, but the silent host ignores status texts, so the messages would vanish in the very case that needs them. A host that does show a status line would also start displaying new texts. The effect log is no better, because it probably serves as a record that tests compare, and extra entries could disturb them. The standard log stream needs no new member or setting, and a program that wants the lines elsewhere can redirect it. The cost is that a console program now shows these lines on its error output, while no window or dialog appears.

Two small helpers in the unnamed namespace keep the entries uniform. `logText` converts a `Text` to UTF-8 with `platform::toUtf8`, puts it in quotation marks and replaces carriage returns and line feeds with spaces. Message box texts can span several lines, and without this step one question would spread over several entries. Working on the UTF-8 bytes is safe, since those two byte values never occur inside a multi-byte character. `logUnattended` adds the prefix and flushes, so that the last entry is not left in a buffer if the program ends abruptly later.

Take a parameter titled `Discount` with the message `Percent|Value` and the starting value `10`. At present the call returns `10` with `false` and leaves no trace. With the change it returns the same pair and also writes `LabelDocument: parameter "Discount" ("Percent|Value") keeps "10"`. For a message box whose text is `Replace?` followed by CR LF and `Price is kept.`, the entry contains `"Replace? Price is kept."` with two spaces, one for each replaced character, followed by the style and the answer as numbers.

Empty texts need no special case: they appear as `""`, which is itself informative when a script gives no title. In `AskMessageBox` I keep the answer in a local constant, so the logged number and the returned number cannot differ. The time-out stays unnamed, because it has no influence on the answer.

In `open` I log `iAddress` and not the local `address`, because `LoadLable` receives the latter as an argument it may change, and the reader needs the text the caller passed. I also give the size of `state_.SeriesRefusals`, worded as the refusals in the series, since the total may include some from before the load. The flag is set before the entry is written, so the protection against printing a failed label does not depend on logging. This entry comes from the document itself and therefore appears with any host.

A test can point `std::clog` at a string stream for its duration and call the three methods on a `SilentDocumentHost`. It should pin down the unchanged answers, one line per question, the flattened line breaks and the kept starting value. A second test should open an address that is refused and expect that address in the log, and a successful open should write no such entry.

@@ -8,6 +8,10 @@
  * host_.
  */
 #include "src/celleditor/documents/LabelDocument.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/base/text/Strings.h"
 #include "platform/com/Dispatch.h"
@@ -31,6 +35,20 @@
 using namespace platform;
 
 namespace {
+
+// A text as a log entry holds it: in UTF-8 and quotation marks, its line breaks turned into
+// spaces so that a message of several lines stays one entry.
+std::string logText(const Text& iText) {
+    std::string line = platform::toUtf8(iText);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + line + '"';
+}
+
+// Writes one line to the standard log for what happens with nobody watching. Flushed at once, so
+// that the last entry survives a program that ends abruptly.
+void logUnattended(const std::string& iEntry) {
+    std::clog << "LabelDocument: " + iEntry + '\n' << std::flush;
+}
 
 // The body of a cell nobody shows: what the page model asks of a cell's view
 // (its Index, visibility, Tag, Text, its place in the stack) answered with
@@ -165,16 +183,26 @@
     oCountryID = EditorState::DefaultCountryID();
 }
 
-ValueAnswer SilentDocumentHost::AskParameter(ParameterKind, const Text& iStart, Long, const Text&, const Text&) {
+// The title and the message serve the log only; the answer is the starting value.
+ValueAnswer SilentDocumentHost::AskParameter(ParameterKind, const Text& iStart, Long, const Text& iTitle,
+                                             const Text& iMessage) {
+    logUnattended("parameter " + logText(iTitle) + " (" + logText(iMessage) + ") keeps " + logText(iStart));
     return {iStart, false};
 }
 
 // The refusal travels in the tag alone; the other fields stay as the caller filled them.
-void SilentDocumentHost::AskSaveToEAN(SaveDialogFields& ioFields) { ioFields.tag = u"<abort>"; }
-
-// The style alone decides the answer, and the time-out is not waited for.
-Long SilentDocumentHost::AskMessageBox(const Text&, Long iStyle, const Text&, Long) {
-    return questions::defaultMessageAnswer(iStyle);
+void SilentDocumentHost::AskSaveToEAN(SaveDialogFields& ioFields) {
+    ioFields.tag = u"<abort>";
+    logUnattended("save dialog answered with <abort>");
+}
+
+// The style alone decides the answer, and the time-out is not waited for. The texts serve the log
+// only.
+Long SilentDocumentHost::AskMessageBox(const Text& iText, Long iStyle, const Text& iTitle, Long) {
+    const Long answer = questions::defaultMessageAnswer(iStyle);
+    logUnattended("message box " + logText(iTitle) + " " + logText(iText) + ", style " + std::to_string(iStyle) +
+                  ", answered " + std::to_string(answer));
+    return answer;
 }
 
 LabelDocument::LabelDocument() : LabelDocument(std::make_unique<SilentDocumentHost>(), nullptr, nullptr) {}
@@ -337,7 +365,12 @@
     roads_.LoadLable(address, false);
     // A label that could not be opened is not the page left: nothing may
     // print, export or store it instead.
-    if (OpenRefused(state_, before)) state_.LoadFailed = true;
+    if (OpenRefused(state_, before)) {
+        state_.LoadFailed = true;
+        // The caller's address, because the load may have changed its copy.
+        logUnattended("could not open " + logText(iAddress) + ", refusals in the series: " +
+                      std::to_string(state_.SeriesRefusals.size()));
+    }
 }
 
 // The currencies are expanded before the command is looked at, so even one that returns false has
